The PmcSendCommand tests leave gaps in what they promise. The quiet-request test says nothing is logged on any path, yet it never lets a command time out. The clear and re-arm sub-commands are only checked for wait length and counts, so a wrong command word or a stray mailbox access there would pass. The reply and the logged sub-command are only checked for discovery. Please cover the quiet time-out, and check the full register traffic of all four crash-log sub-commands, including the two wait tests. No existing check may be lost.

PmcSendCommand is a small routine with a strict contract: four request DWORDs, a command word, status reads with a wait between them, and a reply that is only fetched on success. The tests state that contract as an exact list of accesses, which is the right form for it. The trouble is that the strict form is applied unevenly, so some promises in names and comments are wider than what is checked.

The clearest case is QuietRequestLogsNothingOnAnyPath. Its comment says that a request whose WBUF0 is 2 writes nothing to the log on any path. The loop, however, runs over a single bool, Fails, with the mode fixed at BusyPolls and busyPolls at 1. It therefore covers a command that succeeds after one wait and one that ends in error after one wait. A command that never finishes is a third path, and it is the one where an unguarded error line would be easiest to overlook.

The second gap is in the two wait tests. WaitLastsRatioTimesThousandTicks sends the clear sub-command and looks at elapsed ticks and the PAUSE count. RatioZeroWaitsOnlyUntilTheCounterMoves sends re-arm and counts the tsc, pause and msr accesses. Neither one compares the mailbox traffic. If the driver sent the wrong request DWORDs for these sub-commands, or read reply registers although the read buffer is null, both tests would still pass.

The third gap is the sub-command field itself. The outcome test always sends PMC_CRASHLOG_SUBCMD_DISCOVERY, so the reply comparison and the log line only ever see sub-command 1. In addition, the expected command word comes from the Request helper, which computes it with the same kind of shift that the driver presumably uses. A literal word for each sub-command is a better witness, because it does not repeat the calculation.

I could paste another hand-written sequence into each test that lacks one. The file already builds such sequences in three places: the outcome test, the test without a read buffer and the quiet test. Three more copies would make it harder to see what differs from case to case. I prefer one Transaction helper that extends Request with the polls, the last status read and the optional reply, and I use it wherever whole traffic is compared.

The helper needs care with the status value shown while the command is busy. In the outcome test, a command that never ends may already show the error bit on every read, whereas a command that ends in error shows plain busy until then. That distinction follows from the last status. If the last status still has the busy bit, the command never ended and each earlier read shows the same value. Otherwise each earlier read shows just PMC_IPC_STS_BUSY. This gives the same expected values as the present expression with ErrorBit, and it needs no extra parameter.

The reply is passed as a pointer to the four-DWORD array, and null means that no reply register is read. This mirrors the null read buffer in the driver call and keeps failing cases short. The MSR value is the last parameter and defaults to 0x1800, which is the value the outcome test obtains today from Ratio 0x18 shifted left by 8 and which the quiet test writes out directly. The wait tests override it, because they configure MSR 0xCE themselves.

The last status of a case is also needed in two tests, so I derive it from PollCase in a small function, FinalStatus. It sets the busy bit for NeverDone and the error bit when the case asks for an error. The outcome test keeps its LastStatus variable, because the check of the error log line further down probably still depends on it. Choosing the reply by Case.expected instead of the returned Status loses nothing, since the test has already compared the two.

Take the quiet test as an example. Today its success run expects 12 accesses: five request writes, one busy read with its MSR read, the final status read and four reply reads. Its error run expects 8, because the reply is missing. With the new table both runs expect exactly the same lists. The time-out run adds five writes, 100001 pairs of a busy read and an MSR read of 0x1800, and one last busy read, which makes 200008 accesses. It also expects EFI_TIMEOUT and an empty log. The number 100001 is the wait count that the outcome cases already use for a command that never ends.

For the clear wait test, MSR 0xCE holds 0xFFFF0000FFFF2AFF and the PMC stays busy for three polls. At present a driver that wrote a wrong command word would go unnoticed there as long as the timing came out right. Now the list must be five writes, three pairs of a busy read and an MSR read with that full value, and a final status read of 0, so 12 accesses in all. The re-arm test expects the same shape with an MSR value of 0. The existing tick bounds and counts stay, because traffic says nothing about how long a wait takes.

The new parameterised test runs discovery, on-all-reset, clear and re-arm through one busy poll with a reply. For clear, the fifth access must be a write of 0x000440A6 to offset 0x00, and the first log line must show 0x04. For on-all-reset the values are 0x000450A6 and 0x05. Each case also compares the whole transaction, the read buffer and the RBUF line. The read buffer starts filled with kFill, so a reply that was never copied cannot pass by accident.

I considered crossing all outcome cases with all four sub-commands instead. That would repeat the two cases with 100001 waits four times each, and the poll loop most likely does not depend on the sub-command at all. One case per sub-command pins the field that actually varies, while the outcome table keeps pinning the poll budget and the statuses.

The reply values in the new test are 0x55555555 to 0x88888888. They differ from one another, so swapped reply registers would show. They also fill all eight digits, so the expected log line does not rest on an assumption about padding in the RBUF format. The sub-command values are all below ten, so the case of hex digits does not matter either. The name of each quiet case goes into SCOPED_TRACE, which replaces the success or error text that only the log check had.

The emulated PMC takes its behaviour per sub-command from the platform configuration, so a configured reply should be served for clear and re-arm just as it is for discovery. I rely on that in the new test. Nothing outside the tests needs to change: the checks describe what the driver is already documented to do, and the only new include is the standard array header for the reply parameter.

@@ -1,5 +1,6 @@
 // PmcSendCommand: the exact register traffic of one mailbox transaction, its poll budget and
 // wait, its statuses, and what it logs.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr uint64_t kBase = PMC_MMIO_BASE;
 constexpr uint32_t kFill = 0xDEADBEEF;
+constexpr uint64_t kDefaultMsr = 0x1800;  // the default platform's MSR 0xCE: ratio 0x18
 
 bool MailboxOrMsr(const std::string &Kind) { return Kind.rfind("mmio-", 0) == 0 || Kind == "msr"; }
 
@@ -30,6 +32,26 @@
     Out.push_back(Write(0x80 + 4 * Index, WriteBuffer[Index]));
   }
   Out.push_back(Write(0x00, (uint32_t{SubCommand} << 12) | 0x000400A6));
+  return Out;
+}
+
+/// A whole transaction: the request, a busy status read and the MSR read for each of Waits, the
+/// last status read, and the four reply DWORDs (null Reply: none is read).
+std::vector<Access> Transaction(uint8_t SubCommand, const uint32_t (&WriteBuffer)[4], uint32_t Waits,
+                                uint32_t LastStatus, const std::array<uint32_t, 4> *Reply = nullptr,
+                                uint64_t MsrValue = kDefaultMsr) {
+  // A command still busy at the last read never ended: every read shows the same status. Any
+  // other shows its error bit only once it has ended.
+  const uint32_t BusyStatus = (LastStatus & PMC_IPC_STS_BUSY) != 0 ? LastStatus : PMC_IPC_STS_BUSY;
+  std::vector<Access> Out = Request(SubCommand, WriteBuffer);
+  for (uint32_t Wait = 0; Wait < Waits; ++Wait) {
+    Out.push_back(Read(0x04, BusyStatus));
+    Out.push_back(Msr(MsrValue));
+  }
+  Out.push_back(Read(0x04, LastStatus));
+  for (uint32_t Index = 0; Reply != nullptr && Index < 4; ++Index) {
+    Out.push_back(Read(0x90 + 4 * Index, (*Reply)[Index]));
+  }
   return Out;
 }
 
@@ -63,6 +85,11 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const PollCase &Case, std::ostream *Out) { *Out << Case.name; }
 
+/// What the last status read of the case shows.
+uint32_t FinalStatus(const PollCase &Case) {
+  return (Case.mode == Mode::NeverDone ? PMC_IPC_STS_BUSY : 0) | (Case.error ? PMC_IPC_STS_ERROR : 0);
+}
+
 class PmcPollTest : public PmcSendCommandTest, public ::testing::WithParamInterface<PollCase> {};
 
 // Each case: the full access sequence, the status, the read buffer and the log line that goes
@@ -81,23 +108,10 @@
   EFI_STATUS Status = PmcSendCommand(PMC_MMIO_BASE, PMC_CRASHLOG_SUBCMD_DISCOVERY, WriteBuffer, ReadBuffer);
   EXPECT_EQ(Status, Case.expected);
 
-  const uint32_t ErrorBit = Case.error ? PMC_IPC_STS_ERROR : 0;
-  const uint64_t Ratio = 0x18;  // the default platform's MSR 0xCE
-  std::vector<Access> Expected = Request(PMC_CRASHLOG_SUBCMD_DISCOVERY, WriteBuffer);
-  for (uint32_t Wait = 0; Wait < Case.waits; ++Wait) {
-    // While busy, the error bit may already be set only for a command that never ends.
-    Expected.push_back(Read(0x04, PMC_IPC_STS_BUSY | (Case.mode == Mode::NeverDone ? ErrorBit : 0)));
-    Expected.push_back(Msr(Ratio << 8));
-  }
-  const bool TimedOut = Case.mode == Mode::NeverDone;
-  const uint32_t LastStatus = (TimedOut ? PMC_IPC_STS_BUSY : 0) | ErrorBit;
-  Expected.push_back(Read(0x04, LastStatus));
-  if (Status == EFI_SUCCESS) {
-    for (uint32_t Index = 0; Index < 4; ++Index) {
-      Expected.push_back(Read(0x90 + 4 * Index, Behaviour.reply[Index]));
-    }
-  }
-  EXPECT_EQ(MailboxTraffic(), Expected);
+  const uint32_t LastStatus = FinalStatus(Case);
+  EXPECT_EQ(MailboxTraffic(),
+            Transaction(PMC_CRASHLOG_SUBCMD_DISCOVERY, WriteBuffer, Case.waits, LastStatus,
+                        Case.expected == EFI_SUCCESS ? &Behaviour.reply : nullptr));
   EXPECT_EQ(Count("msr"), Case.waits);
   if (Case.waits == 0) {
     EXPECT_EQ(Count("tsc"), 0u) << "a command done at once costs no wait";
@@ -132,42 +146,81 @@
                       PollCase{"ErrorWinsOverTimeOut", Mode::NeverDone, 0, true, EFI_DEVICE_ERROR, 100001}),
     [](const ::testing::TestParamInfo<PollCase> &Info) { return std::string(Info.param.name); });
 
+struct SubCommandCase {
+  const char *name;
+  uint8_t subCommand;
+  uint32_t commandWord;
+  const char *logged;  ///< the sub-command as the log shows it
+};
+
+void PrintTo(const SubCommandCase &Case, std::ostream *Out) { *Out << Case.name; }
+
+class PmcSubCommandTest : public PmcSendCommandTest, public ::testing::WithParamInterface<SubCommandCase> {};
+
+// Every crash-log sub-command makes the same transaction around its own command word, given here
+// as a literal, and hands back the reply.
+TEST_P(PmcSubCommandTest, CommandWordTrafficReplyAndLog) {
+  const SubCommandCase &Case = GetParam();
+  sim::PmcCommandBehaviour Behaviour;
+  Behaviour.mode = Mode::BusyPolls;
+  Behaviour.busyPolls = 1;
+  Behaviour.reply = {0x55555555, 0x66666666, 0x77777777, 0x88888888};
+  Start(Config(Case.subCommand, Behaviour));
+  const uint32_t WriteBuffer[4] = {0, 0xA1, 0xB2, 0xC3};
+  UINT32 ReadBuffer[4] = {kFill, kFill, kFill, kFill};
+  EXPECT_EQ(PmcSendCommand(PMC_MMIO_BASE, Case.subCommand, WriteBuffer, ReadBuffer), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<UINT32>(ReadBuffer, ReadBuffer + 4),
+            std::vector<UINT32>(Behaviour.reply.begin(), Behaviour.reply.end()));
+
+  const std::vector<Access> Traffic = MailboxTraffic();
+  EXPECT_EQ(Traffic, Transaction(Case.subCommand, WriteBuffer, 1, 0, &Behaviour.reply));
+  ASSERT_GE(Traffic.size(), 5u);
+  EXPECT_EQ(Traffic[4], Write(0x00, Case.commandWord));
+
+  const std::vector<std::string> Log = LogTexts(Collect());
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log[0], std::string("PmcSendCommand(): IPC_COMMAND=0xA6, IPC_SUB_CMD = ") + Case.logged +
+                        ", IPC_SIZE=0x04 \n");
+  EXPECT_EQ(Log[2], "RBUF0=0x55555555, RBUF1=0x66666666, RBUF2=0x77777777, RBUF3=0x88888888 \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubCommands, PmcSubCommandTest,
+    ::testing::Values(SubCommandCase{"Discovery", PMC_CRASHLOG_SUBCMD_DISCOVERY, 0x000410A6, "0x01"},
+                      SubCommandCase{"Clear", PMC_CRASHLOG_SUBCMD_CLEAR, 0x000440A6, "0x04"},
+                      SubCommandCase{"OnAllReset", PMC_CRASHLOG_SUBCMD_ON_ALL_RESET, 0x000450A6, "0x05"},
+                      SubCommandCase{"ReArm", PMC_CRASHLOG_SUBCMD_REARM, 0x000460A6, "0x06"}),
+    [](const ::testing::TestParamInfo<SubCommandCase> &Info) { return std::string(Info.param.name); });
+
 TEST_F(PmcSendCommandTest, NoReadBufferReadsNoReplyAndLogsNoReply) {
   Start(sim::PlatformConfig{});
   const uint32_t WriteBuffer[4] = {0, 0, 0, 0};
   EXPECT_EQ(PmcSendCommand(PMC_MMIO_BASE, PMC_CRASHLOG_SUBCMD_ON_ALL_RESET, WriteBuffer, nullptr),
             EFI_SUCCESS);
-  std::vector<Access> Expected = Request(PMC_CRASHLOG_SUBCMD_ON_ALL_RESET, WriteBuffer);
-  Expected.push_back(Read(0x04, 0));
-  EXPECT_EQ(MailboxTraffic(), Expected);
+  EXPECT_EQ(MailboxTraffic(), Transaction(PMC_CRASHLOG_SUBCMD_ON_ALL_RESET, WriteBuffer, 0, 0));
   EXPECT_EQ(Collect().log.size(), 2u);
 }
 
 // A request whose WBUF0 is 2 writes nothing to the log on any path, while its register traffic
 // is that of any other request.
 TEST_F(PmcSendCommandTest, QuietRequestLogsNothingOnAnyPath) {
-  for (bool Fails : {false, true}) {
+  for (const PollCase &Case : {PollCase{"success path", Mode::BusyPolls, 1, false, EFI_SUCCESS, 1},
+                               PollCase{"error path", Mode::BusyPolls, 1, true, EFI_DEVICE_ERROR, 1},
+                               PollCase{"time-out path", Mode::NeverDone, 0, false, EFI_TIMEOUT, 100001}}) {
+    SCOPED_TRACE(Case.name);
     sim::PmcCommandBehaviour Behaviour;
-    Behaviour.mode = Mode::BusyPolls;
-    Behaviour.busyPolls = 1;
-    Behaviour.error = Fails;
+    Behaviour.mode = Case.mode;
+    Behaviour.busyPolls = Case.busyPolls;
+    Behaviour.error = Case.error;
     Start(Config(PMC_CRASHLOG_SUBCMD_DISCOVERY, Behaviour));
     const uint32_t WriteBuffer[4] = {PMC_IPC_QUIET_WBUF0, 0, 0, 0};
     UINT32 ReadBuffer[4] = {};
     EXPECT_EQ(PmcSendCommand(PMC_MMIO_BASE, PMC_CRASHLOG_SUBCMD_DISCOVERY, WriteBuffer, ReadBuffer),
-              Fails ? EFI_DEVICE_ERROR : EFI_SUCCESS);
-    EXPECT_TRUE(Collect().log.empty()) << (Fails ? "error path" : "success path");
-
-    std::vector<Access> Expected = Request(PMC_CRASHLOG_SUBCMD_DISCOVERY, WriteBuffer);
-    Expected.push_back(Read(0x04, PMC_IPC_STS_BUSY));
-    Expected.push_back(Msr(0x1800));
-    Expected.push_back(Read(0x04, Fails ? PMC_IPC_STS_ERROR : 0));
-    if (!Fails) {
-      for (uint32_t Index = 0; Index < 4; ++Index) {
-        Expected.push_back(Read(0x90 + 4 * Index, 0));
-      }
-    }
-    EXPECT_EQ(MailboxTraffic(), Expected);
+              Case.expected);
+    EXPECT_TRUE(Collect().log.empty());
+    EXPECT_EQ(MailboxTraffic(),
+              Transaction(PMC_CRASHLOG_SUBCMD_DISCOVERY, WriteBuffer, Case.waits, FinalStatus(Case),
+                          Case.expected == EFI_SUCCESS ? &Behaviour.reply : nullptr));
   }
 }
 
@@ -190,6 +243,8 @@
   // beyond it, plus the mailbox accesses around the waits.
   EXPECT_LT(Elapsed, 3 * Length + 3 * 1000 + 20000);
   EXPECT_GT(Count("pause"), 0u);
+  EXPECT_EQ(MailboxTraffic(), Transaction(PMC_CRASHLOG_SUBCMD_CLEAR, WriteBuffer, 3, 0, nullptr,
+                                          C.processor.msrs[0xCE]));
 }
 
 TEST_F(PmcSendCommandTest, RatioZeroWaitsOnlyUntilTheCounterMoves) {
@@ -205,6 +260,7 @@
   EXPECT_EQ(Count("tsc"), 6u);
   EXPECT_EQ(Count("pause"), 0u);
   EXPECT_EQ(Count("msr"), 3u);
+  EXPECT_EQ(MailboxTraffic(), Transaction(PMC_CRASHLOG_SUBCMD_REARM, WriteBuffer, 3, 0, nullptr, 0));
 }
 
 }  // namespace
